The Scripted executor in the play tests can only fail a command forever: once a command has an error, it keeps failing until the test clears the errors by hand. That makes it awkward to play a step that fails several times and then succeeds, and the retry test stops after one failure. A test should be able to state up front how many calls of a command fail before its normal output is given. Commands without such a number must keep failing as today. Please also cover fab steps that fail repeatedly before they succeed.

Scripted::Exec looks a command up in `errors` first and returns that text whenever an entry exists. The table in `outputs` is consulted only if there is no error entry. Nothing in Exec changes `errors`, so the failure is permanent until the test intervenes, and the comment above the lookup says exactly that: a test that wants success on retry must clear `errors` first.

The retry test for the fab command lives with this. It sets the error text "device busy", plays once, and later calls `b.fab.errors.clear()` before it plays again. That works for one command and one failure, but the scenario is split between the setup and the middle of the test. Clearing the map also drops the errors of every other command, so a document with two failing steps would need its tables rebuilt between plays.

I want the number of failures to be part of the setup. A third map, `failures`, keyed by command like the other two, holds how many further calls fail. I considered turning the value of `errors` into a pair of text and count, but then the one place that assigns a plain text to `errors` would have to change, and a command that should always fail would carry a count it has no use for. A queue of answers per command would be more general, but it would repeat what `errors` and `outputs` already express. A separate optional map leaves the existing assignment alone.

The rule in Exec is then short. If the command has an error and no entry in `failures`, it fails, which is the present behaviour. If it has an entry, the call fails while the count is above zero, and each such lookup lowers the count by one. Once the count is used up, control falls through to the `outputs` lookup that already follows, so the successful path needs no new code.

Take the command "x" with the error "busy", the output "1" and three calls. Under the present lines all three calls return "busy", because the entry in `errors` always wins. With `failures["x"]` set to 2, the first call sees 2 and fails, the second sees 1 and fails, and the third sees 0 and writes "1" to the output. Without the entry in `failures`, the three calls still return "busy" each time.

A few edges matter. A count of 0 means that the error is never given, which is the natural reading of zero failures. The count drops below zero on later calls, but the comparison is with `> 0`, so the command goes on succeeding. The lookup happens after the call has been recorded, so failed attempts still appear in `calls`, and a test can count them. The comment about clearing `errors` becomes false and has to describe the new rule instead.

The existing retry test can use the count directly: one failure is declared next to the error text, and the call to `clear()` goes away. Its output is still set before the second play, and its checks stay as they are, including the two recorded calls and the final "done" in the results. That also shows that the count gives the same sequence as clearing by hand.

The new test should pin down what a single failure cannot show: the position holds on every failed attempt, not just on the first. It uses two fab steps, where "x" fails twice and "y" once. During the two failures of "x", the step handed back keeps the tag "a", the status "ERR" and the result "busy", while `wip` stays 0 and the history grows by one entry per attempt. Success then hands back step "b" with an empty status, and the same pattern repeats there with "offline". At the end, the calls must read x, x, x, y, y and the history statuses ERR, ERR, OK, ERR, OK. This rests on the player treating a later failure like the first one, which fits the contract of Playbook::Play: it hands back the same step when it failed.

@@ -27,15 +27,20 @@
  public:
   std::map<std::string, std::string> outputs;
   std::map<std::string, std::string> errors;
+  // How many further calls of a command get its entry in `errors`; a command without a number here
+  // gets it on every call.
+  std::map<std::string, int> failures;
   std::vector<std::string> calls;
   std::vector<act::Duration> timeouts;
 
   act::Error Exec(const std::string& command, act::Duration timeout, std::string* output) override {
     calls.push_back(command);
     timeouts.push_back(timeout);
-    // Errors win over outputs, so a test that lets a command succeed on retry must clear `errors`
-    // first.
-    if (auto it = errors.find(command); it != errors.end()) return act::Error(it->second);
+    // Errors win over outputs until the command's number in `failures`, if it has one, is used up.
+    if (auto it = errors.find(command); it != errors.end()) {
+      auto left = failures.find(command);
+      if (left == failures.end() || left->second-- > 0) return act::Error(it->second);
+    }
     if (auto it = outputs.find(command); it != outputs.end()) {
       *output = it->second;
       return {};
@@ -167,6 +172,7 @@
   Bench b("  - {kind: fab, exec: 'register ${sn} ${missing}', keys: [out]}\n",
           "results: {sn: SN-1}\n");
   b.fab.errors["register SN-1 ${missing}"] = "device busy";
+  b.fab.failures["register SN-1 ${missing}"] = 1;
   b.Start();
   Step s = b.Play();
   EXPECT_EQ(s.stat, "ERR");
@@ -184,7 +190,6 @@
 
   // The position stayed at 0, so the next Play runs the same command again; history gets one entry
   // for each attempt.
-  b.fab.errors.clear();
   b.fab.outputs["register SN-1 ${missing}"] = "done";
   s = b.Play();
   EXPECT_EQ(s.tag, "end");
@@ -192,6 +197,41 @@
   EXPECT_EQ(b.pb.results.at("out"), "done");
   EXPECT_EQ(b.pb.history.size(), 2u);
   EXPECT_EQ(b.pb.history[1].at("stat"), "OK");
+}
+
+// Every failed attempt holds the position, not just the first; success moves on to the next step,
+// which then fails and recovers on its own.
+TEST(Play, RepeatedFailuresHoldThePositionUntilSuccess) {
+  Bench b("  - {kind: fab, tag: a, exec: x, keys: [out]}\n  - {kind: fab, tag: b, exec: y}\n");
+  b.fab.errors["x"] = "busy";
+  b.fab.failures["x"] = 2;
+  b.fab.outputs["x"] = "1";
+  b.fab.errors["y"] = "offline";
+  b.fab.failures["y"] = 1;
+  b.fab.outputs["y"] = "2";
+  b.Start();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Step s = b.Play();
+    EXPECT_EQ(s.tag, "a");
+    EXPECT_EQ(s.stat, "ERR");
+    EXPECT_EQ(s.result, "busy");
+    EXPECT_EQ(b.pb.wip, 0);
+    EXPECT_EQ(b.pb.history.size(), attempt);
+  }
+  Step s = b.Play();
+  EXPECT_EQ(s.tag, "b");
+  EXPECT_EQ(s.stat, "");
+  EXPECT_EQ(b.pb.results.at("out"), "1");
+  s = b.Play();
+  EXPECT_EQ(s.tag, "b");
+  EXPECT_EQ(s.result, "offline");
+  EXPECT_EQ(b.pb.wip, 1);
+  EXPECT_EQ(b.Play().tag, "end");
+  EXPECT_THAT(b.fab.calls, ElementsAre("x", "x", "x", "y", "y"));
+  std::vector<std::string> stats;
+  for (const auto& h : b.pb.history) stats.push_back(h.at("stat"));
+  EXPECT_THAT(stats, ElementsAre("ERR", "ERR", "OK", "ERR", "OK"));
 }
 
 TEST(Play, AskStoresInputsWithoutHistory) {
